The page tests lay out UTF-8 text only, although the layout also reads files as CP932, where a kanji takes two bytes instead of three. A page mark that lands in the wrong place in a CP932 file would therefore go unnoticed. Please cover page counts, typesetting from marks, and arbitrary option records in both encodings. Also check that the same text gives the same pages in both, and that a page break inside a wrapped line of double-byte characters falls between characters. Existing checks must stay, though tests that run per encoding may be reported under new names.

The layout decodes a file on the fly, and SourceText carries a utf8 flag that decides whether the bytes are read as UTF-8 or as CP932. Both readings end in the same page model, but the walk through the bytes differs. The tests I am looking at build their texts with utf8_text, so the CP932 walk never meets the page boundary checks. The support header already declares cp932_text, which takes the same UTF-8 literal and re-encodes it, so the gap can be closed from this file alone.

The risk sits in PageMark. Its offset is a byte position, while skip_cells and line_number are counted in cells and lines. A mistake in the width of a character in bytes would leave the cell and line counts plausible and still put the offset inside a character. Only a test that lays out double-byte text and checks the offset or starts again from a mark can notice that.

Simply swapping utf8_text for cp932_text in the page count test would prove little. Its lines are plain ASCII, and ASCII has the same bytes in both encodings. The text needs at least one double-byte character per line. numbered_lines already takes the line end as its second parameter, so passing "行\n" puts a kanji before each line end and needs no new generator.

Those lines must not wrap, or the expected counts would change. The longest line in the PageCount cases is "line 300行", which takes 8 cells of ASCII and 2 for the kanji, so 10 in all on a grid 20 cells wide. The expected page numbers therefore carry over: 101 lines at 25 lines by 2 columns still make 3 pages, in UTF-8 and in CP932. The empty text stays empty and still makes one page.

For the tests about marks and option records I prefer a fixture with the encoding as its parameter to a loop inside each body. A loop would push long bodies one level deeper and would report a failure without saying which encoding it belongs to, unless a SCOPED_TRACE were added. With TEST_P the encoding appears in the test name, and the bodies hardly change. The price is that PageFromItsMarkEqualsPageInSequence and AnyRecordValuesClamped move from the Layout suite to a parameterised one, so a filter on the old full name no longer matches them.

PageCount is different, because it is already parameterised by its case table. Crossing that table with the encodings would multiply the names for a short check, so there I loop over the two encodings and add the encoding's name to the failure message.

The text in PageFromItsMarkEqualsPageInSequence is already a good one for this purpose: its lines wrap, and it has kinsoku characters, tabs and form feeds. Its kana, kanji and punctuation all have CP932 forms, which cp932_text requires. I want the same text for a direct comparison of the two encodings, so its construction becomes a function that both tests call. The text itself stays the same, and the loop over line_number_update runs on it as before.

Running each encoding on its own shows that each is consistent with itself, but not that the two agree. The comparison test therefore paginates both forms and expects the same number of marks, with equal line_number, continuation and skip_cells, and then compares every line of every page through all_lines. It does this with kinsoku 0 and 3, so that plain wrapping and wrapping with kinsoku are both covered.

The offsets are the one thing that must differ. From the second page on, some double-byte characters have already gone by, and each is shorter in CP932, so the CP932 offset has to be strictly smaller. The test also asserts first that one text is flagged utf8 and the other is not. Without that, two texts read in the same encoding would compare equal and the test would say nothing.

The sharpest case is a page break inside a wrapped line of double-byte characters. I use 19 numbered lines, then 25 times "表", then "end". On the 20 by 20 grid the first page takes the 19 lines and one row of ten kanji. The second page then starts with skip_cells 20 and shows ten kanji, five kanji and "21:end". The 19 numbered lines take 143 bytes, so the mark's offset should be 173 in UTF-8 and 163 in CP932. The present tests never produce the second value from double-byte text.

A single "x" in front of the kanji gives the odd variant. The first row then holds "x" and nine kanji, which is 19 cells, because a tenth kanji would need two cells and only one is left. By the definition of skip_cells, the cells already set on earlier pages, the mark must say 19 and not 20. The offset is 171 in UTF-8 and 162 in CP932, and the second page has rows of ten and six kanji. I choose "表" because its second byte in CP932 is 0x5C, the code of the ASCII backslash, so a reader that steps one byte at a time would see a character there.

I do not write those offsets as literals. The expected value is the byte size of everything before the mark, passed through the same encoding function. That keeps one expectation valid for both encodings and states the rule in the terms of the PageMark comment: the offset of the first character of the page.

AnyRecordValuesClamped lays out a text under extreme records and then, in its second half, inspects checked records with no text at all. Only the first half depends on the encoding, so I split the second half into a test of its own, with its checks unchanged. The text of the first half gains a line of one "z" and 350 kanji. That is 701 cells, more than the widest line of 500, so it wraps under any clamped chars_per_line, just as the line of 700 "y" does. The control byte 0x01 and the tab are below 0x80, and cp932_text passes them through.

Nothing in the program has to change. The new expectations rest on what the layout header documents for marks and lines, and I expect the current layout to meet them. I leave malformed bytes out, because substitutes for bad codes are a separate matter and are not needed to compare one text in two valid encodings.

@@ -1,6 +1,7 @@
 // Pages: how many a text makes per lines_per_page and columns, marks that
 // typeset a page again exactly as in sequence, records holding any values,
-// and the order of pages on the sheets.
+// the same pages from UTF-8 and from CP932 text, and the order of pages on
+// the sheets.
 #include <gtest/gtest.h>
 
 #include "tests/printer/layout_support.hpp"
@@ -14,6 +15,27 @@
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + end;
     return text;
 }
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The two encodings the layout reads. Each makes its text from a UTF-8
+// literal, whose characters must all have a CP932 form.
+struct Encoding {
+    const char* name;
+    SourceText (*text)(const std::string& utf8);
+};
+
+const Encoding encodings[] = {{"Utf8", utf8_text}, {"Cp932", cp932_text}};
+
+// For tests that have to hold in either encoding.
+class PageInEncoding : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Layout, PageInEncoding, ::testing::ValuesIn(encodings),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 struct PageCountCase {
     int lines;
@@ -40,6 +62,13 @@
     // marks still holds the result of the first call, so this also fails if paginate appends to
     // the vector instead of replacing what is in it.
     EXPECT_EQ(marks.size(), c.pages);
+    // The same count with a double-byte character at the end of each line, in either encoding.
+    // The longest line, "line 300" and the kanji, takes 10 cells of 20, so none wraps.
+    const std::string wide = numbered_lines(c.lines, "行\n");
+    for (const Encoding& encoding : encodings) {
+        paginate(encoding.text(wide), check_options(o), marks);
+        EXPECT_EQ(marks.size(), c.pages) << encoding.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, PageCount,
@@ -50,10 +79,9 @@
                                            PageCountCase{101, 25, 2, 3}, PageCountCase{300, 20, 5, 3},
                                            PageCountCase{41, 20, 0, 3}));
 
-// Every page typeset from its mark is the page the sequence makes: the
-// chain of next marks from the first is the list paginate gives, page for
-// page, with wraps, kinsoku pulls and form feeds across page boundaries.
-TEST(Layout, PageFromItsMarkEqualsPageInSequence) {
+// Lines that wrap, with kinsoku characters, tabs and form feeds among them;
+// every character has a CP932 form.
+std::string wrapping_text() {
     std::string text;
     // The wide characters alone take 56 cells, so each of these lines wraps over at least three
     // rows of 20 and page ends fall inside lines as well as between them.
@@ -64,6 +92,14 @@
         // directly after each other.
         if (i % 11 == 5) text += "\f\n";
     }
+    return text;
+}
+
+// Every page typeset from its mark is the page the sequence makes: the
+// chain of next marks from the first is the list paginate gives, page for
+// page, with wraps, kinsoku pulls and form feeds across page boundaries.
+TEST_P(PageInEncoding, PageFromItsMarkEqualsPageInSequence) {
+    const std::string text = wrapping_text();
     for (std::uint16_t update : {0, 1}) {
         OptionBlock o = small_grid();
         o.kinsoku = 3;
@@ -71,7 +107,7 @@
         o.line_number_update = update;
         o.form_feed_mode = 1;
         o.columns = 2;
-        SourceText t = utf8_text(text);
+        SourceText t = GetParam().text(text);
         std::vector<PageMark> marks;
         paginate(t, check_options(o), marks);
         ASSERT_GT(marks.size(), 3u);
@@ -126,12 +162,82 @@
                                                                  "21:end"}));
 }
 
+// A page boundary inside a wrapped line of double-byte characters: the mark
+// stands between two of them, at the byte where the encoding puts it.
+TEST_P(PageInEncoding, MarkInsideWrappedWideLine) {
+    OptionBlock o = small_grid();
+    o.line_number_print = 0;
+    o.line_number_update = 1;
+    struct Split {
+        const char* lead;  // what stands before the 25 kanji
+        int first, last;   // kanji in the first and in the last row; the row between has 10
+        std::uint32_t skip_cells;
+    };
+    // Behind a single-byte character the tenth kanji no longer fits, and the first row stops at
+    // 19 cells.
+    const Split splits[] = {{"", 10, 5, 20}, {"x", 9, 6, 19}};
+    // The second byte of this kanji in CP932 is 0x5C, the code of the ASCII backslash.
+    const std::string kanji = "表";
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.skip_cells);
+        const std::string before = numbered_lines(19) + split.lead;
+        SourceText t = GetParam().text(before + repeated(kanji, 25) + "\nend\n");
+        std::vector<PageMark> marks;
+        paginate(t, check_options(o), marks);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_TRUE(marks[1].continuation);
+        EXPECT_EQ(marks[1].skip_cells, split.skip_cells);
+        EXPECT_EQ(marks[1].line_number, 20u);
+        // all the bytes of the first page, and not one more
+        EXPECT_EQ(marks[1].offset, GetParam().text(before + repeated(kanji, split.first)).bytes.size());
+        LogicalPage page;
+        typeset_page(t, check_options(o), marks[1], page);
+        EXPECT_EQ(page_lines(page, true),
+                  (std::vector<std::string>{":" + repeated(kanji, 10), ":" + repeated(kanji, split.last), "21:end"}));
+    }
+}
+
+// The encoding moves the byte offsets of the pages and nothing else: the same
+// lines stand on the same pages, and the marks agree in every other word.
+TEST(Layout, SamePagesInBothEncodings) {
+    const std::string text = wrapping_text();
+    const SourceText in_utf8 = utf8_text(text);
+    const SourceText in_cp932 = cp932_text(text);
+    // Two texts read in the same encoding would agree without showing anything.
+    ASSERT_TRUE(in_utf8.utf8);
+    ASSERT_FALSE(in_cp932.utf8);
+    for (std::uint16_t kinsoku : {0, 3}) {
+        SCOPED_TRACE(kinsoku);
+        OptionBlock o = small_grid();
+        o.kinsoku = kinsoku;
+        o.line_number_print = 0;
+        o.form_feed_mode = 1;
+        o.columns = 2;
+        std::vector<PageMark> utf8_marks, cp932_marks;
+        paginate(in_utf8, check_options(o), utf8_marks);
+        paginate(in_cp932, check_options(o), cp932_marks);
+        ASSERT_EQ(cp932_marks.size(), utf8_marks.size());
+        for (std::size_t p = 0; p < utf8_marks.size(); ++p) {
+            EXPECT_EQ(cp932_marks[p].line_number, utf8_marks[p].line_number) << "page " << p;
+            EXPECT_EQ(cp932_marks[p].continuation, utf8_marks[p].continuation) << "page " << p;
+            EXPECT_EQ(cp932_marks[p].skip_cells, utf8_marks[p].skip_cells) << "page " << p;
+            // Two bytes for a character instead of three, from the first page on.
+            if (p > 0) {
+                EXPECT_LT(cp932_marks[p].offset, utf8_marks[p].offset) << "page " << p;
+            }
+        }
+        EXPECT_EQ(all_lines(in_cp932, o, true), all_lines(in_utf8, o, true));
+    }
+}
+
 // A record from a file may hold any word: checked, it keeps to the form's
 // rules and the layout never runs without bound.
-TEST(Layout, AnyRecordValuesClamped) {
-    // 700 characters are more than the widest line allowed, 500, so this line wraps whatever
-    // chars_per_line is clamped to.
-    SourceText t = utf8_text(numbered_lines(30) + std::string(700, 'y') + "\t\x01" "z\n");
+TEST_P(PageInEncoding, AnyRecordValuesClamped) {
+    // 700 cells are more than the widest line allowed, 500, so both long lines wrap whatever
+    // chars_per_line is clamped to. The kanji of the second stand behind one single-byte
+    // character, so its first row cannot fill an even width.
+    SourceText t = GetParam().text(numbered_lines(30) + std::string(700, 'y') + "\t\x01" "z\nz" +
+                                   repeated("表", 350) + "\n");
     struct Words {
         std::uint16_t chars, lines, columns, tab, kinsoku, numbers, update;
     };
@@ -173,6 +279,10 @@
             }
         }
     }
+}
+
+// The checked record itself, with no text laid out.
+TEST(Layout, CheckedRecordValues) {
     OptionBlock o = small_grid();
     o.chars_per_line = 0;
     o.lines_per_page = 0;
